In the Time Display Edit dialog, putting the date above the time, or the other way round, means finding both patterns again in the two lists. Add a "Swap Lines" command to the Advanced menu that exchanges the patterns of the first and second line, with the sample and both list selections following. When the menu opens with two equal patterns, the command should be greyed out.

The Advanced menu holds a single action, Time Zone, and the dialog offers no command that acts on both lines together. The head comment describes how the state is kept: the sample element holds both patterns, the lists and sub-dialogs write into it, and WriteElement reads it back. To reverse the order today, the user has to choose a new row in each list and remember the first pattern after replacing it. That is awkward for a hand-typed pattern, which probably sits at the far end of a long list.

Since the sample holds the edited state, the exchange belongs there. I keep the first format in a local variable, set the first line from the second, set the second from the saved value, and then call SelectPatterns. The other way would be to exchange the current rows of the two lists and let their change handlers write the patterns. That makes the result depend on list rows, and a line with no selected row would probably lose its pattern. FillLists is not needed either: it rebuilds both lists, and a swap adds no pattern to fPatterns. SelectPatterns should run under fFilling, so that moving the rows is not taken for the user's choice.

Take a first line of "h:mm AM/PM" and a second line of "m/dd/yy". At present no single command turns them round. With the new action the sample holds "m/dd/yy" first and "h:mm AM/PM" second, and each list selects the matching row. With "h:mm" above an empty second line, the first line becomes empty and the second becomes "h:mm". I allow this, because moving a lone line down is a reasonable wish and a second swap restores it.

When both patterns are equal, a swap has no effect, so the action is disabled then. I do this check in the menu's aboutToShow signal, because the patterns can change from several places and the state only matters when the user opens the menu. One special case is "bbbb", which TTimeDateDisplay replaces with the boot count only in line 1. Swapped to line 2 it loses that meaning, but the pattern itself is kept and swapping back restores it. The action goes after Time Zone, so the existing entry keeps its place, and it gets an object name in the same style. The head comment lists what writes into the sample, so it has to mention the new command as well.

A test should set two different patterns, trigger the action, and check both formats on the sample and both current rows. Triggering it again should restore the starting state. A pattern outside the standard ones is worth including, as is an empty second line. For the disabled state, the test has to emit aboutToShow or open the menu first, once with equal patterns and once with different ones. The handler needs only members that the dialog already has, so a lambda in the constructor is enough and the class declaration stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Lets the user pick the two line patterns and the time zone of a time/date element. The sample
- * element holds the edited state: the lists, the customize dialog and the zone dialog write into
- * it, and WriteElement reads it back. A row number in either list is an index into fPatterns, so a
- * pattern added there must be followed by FillLists, which rebuilds both lists and selects the
- * rows that match the sample. While fFilling is set, row changes made by code are not taken for
- * the user's choice.
+ * element holds the edited state: the lists, the customize dialog, the zone dialog and the swap
+ * command write into it, and WriteElement reads it back. A row number in either list is an index
+ * into fPatterns, so a pattern added there must be followed by FillLists, which rebuilds both
+ * lists and selects the rows that match the sample. While fFilling is set, row changes made by
+ * code are not taken for the user's choice.
  */
 #include "editor/dialogs/timedspdialog.h"
 
@@ -84,6 +84,21 @@
     QAction *zone = advanced->addAction(QStringLiteral("&Time Zone"));
     zone->setObjectName(QStringLiteral("TimeZoneAction"));
     connect(zone, &QAction::triggered, this, &TTimeDspDialog::EditTimeZone);
+    QAction *swapLines = advanced->addAction(QStringLiteral("&Swap Lines"));
+    swapLines->setObjectName(QStringLiteral("SwapLinesAction"));
+    // The patterns are exchanged in the sample and not by way of the list rows, so a line with no
+    // row selected keeps its pattern too. No pattern is added: selecting the rows again is enough.
+    connect(swapLines, &QAction::triggered, this, [this] {
+        const QString first = fSample->FirstLineFormat();
+        fSample->SetFirstLineFormat(fSample->SecondLineFormat());
+        fSample->SetSecondLineFormat(first);
+        SelectPatterns();
+    });
+    // Two equal lines leave nothing to swap. The patterns change in several places, but the state
+    // of the action matters only when the menu opens.
+    connect(advanced, &QMenu::aboutToShow, this, [this, swapLines] {
+        swapLines->setEnabled(fSample->FirstLineFormat() != fSample->SecondLineFormat());
+    });
 
     fFirstList = new QListWidget(this);
     fFirstList->setObjectName(QStringLiteral("FirstLineList"));
